When the quick start race test fails, its trace has a line every ten seconds and lines for the scooter's falls. It doesn't say which gate the scripted player was driving for, when a lap was counted, or where the player got stuck and backed off. The test also checks only the final lap count, so a finish line that counted one crossing twice could still give the right total. Record gates, laps and back-offs in the trace, and check that the laps are counted one at a time, each after real driving from gate to gate.

The test lets a scripted player drive the quick start's race and then judges the RacerRecord that Play copies into result once the row is marked finished. For laps, the one check is that result.lapsCompleted equals missionmaker::kDemoRaceLaps. That is a statement about the final total, and it says nothing about how the total came about.

The gap matters because of how kxFinish counts. The finish line is a checkpoint linked to the finish node, and each time it fires, every car it names completes a lap. If the line fired twice for one crossing, lapsCompleted would still climb to three and the row would still be marked finished, only after less driving. The present check passes in that case.

The trace has a similar hole. Its own comment promises a line every ten seconds and one per flip. When the player runs out of time, the interesting questions are which gate it was after, how long the laps before took, and whether it kept reversing away from the same obstacle. Aim knows when a new gate is taken up, and the block that sets m_reverseFor to 1.2 knows when the player gives up pushing, but neither writes anything down.

I record laps by comparing the human row's lapsCompleted with the highest count seen so far, each time Play runs. The call has to come before the test of row->finished, because that branch ends the run and the last lap would otherwise be missing. I append one entry per observed rise, not one per lap number. A count that jumps from 1 to 3 in one step therefore leaves two entries at the end, and the comparison with kDemoRaceLaps fails.

For the lap's duration I use the race clock of kxFinish and not gameSeconds. The race clock starts at minus three seconds on a reset, so zero is the start of the race, and the first lap can be measured from zero without the lead-in. gameSeconds counts from the beginning of the run, which would mix the countdown into the first lap. The record also has its own lapTimes, but when exactly the game fills them would still have to be checked, so I don't build an expectation on them.

Each lap entry also holds the number of gates the player took up since the previous lap. Aim already detects a change of gate through m_aimGateId, so a counter beside that assignment is enough. The threshold needs care. After a genuine crossing, the steering code later in the same Play call probably takes up the next gate at once, so a second firing one tick later would find a count of one. Asking for more than zero would miss exactly the fault I am after, so the test asks for more than one.

That bound should be safe for a healthy race. The course has twelve corners over three laps, and a gate stands after each corner, so a lap normally takes up about four gates. A gate passed while the scooter slides on its side may go uncounted, because the player only aims while it is in control. Losing one that way still leaves the count above one, and an exact count of four would make the test depend on the traffic.

As an example, suppose the race clock reads 40 when lapsCompleted becomes 1, 78 when it becomes 2 and 117 when it becomes 3, with four gates each time. The new entries are 40, 38 and 39 seconds with four gates each, and every check passes. Now suppose the line fires again one tick after the first crossing, and the real second crossing at 78 gives the third lap. The present check sees 3 and passes. With the new lines the second entry holds a small fraction of a second and at most one gate, so the gate check fails and the trace shows the two lap lines next to each other.

Back-offs get a trace line with the position, the distance to the gate and the gate's id, but no limit. Traffic and parked cars differ from run to run, and the player may well count as stuck while it waits on the grid, since two seconds at low speed are enough. A bound there would be guesswork. The line is written where m_slowFor passes 2.0, so it appears once per manoeuvre and not on every tick of the reversing.

None of this touches a key the player holds, so the driving itself stays as it is. The existing expectations remain, and the new ones follow the lap total they refine. I also require each lap to take more than zero seconds, which pins down that the race clock moves on between crossings. The comment on trace has to change too, because it would no longer describe what the trace contains.

@@ -73,7 +73,16 @@
     float longestFall = 0.0f;
     float topSpeed = 0.0f;
     kxFinish::RacerRecord result;
-    std::ostringstream trace; // a line every ten seconds and one per flip, for a failure message
+    // A lap as the player saw the finish count it.
+    struct Lap
+    {
+        float seconds = 0.0f; // on the race clock; the first lap from the start, without the lead-in
+        int gates = 0;        // gates the player began to drive for during the lap
+    };
+    std::vector<Lap> laps;
+    // For a failure message: a line every ten seconds, and one per fall, recovery, new gate, lap
+    // and backing off.
+    std::ostringstream trace;
 
 private:
     static const kxFinish::RacerRecord* HumanRow(const kxFinish& finish)
@@ -103,6 +112,9 @@
             return;
         kxFinish* finish = kxFinish::List().empty() ? nullptr : kxFinish::List().front();
         const kxFinish::RacerRecord* row = finish ? HumanRow(*finish) : nullptr;
+        // Before the finish is looked at: the last lap counts too.
+        if (row)
+            WatchLaps(*finish, *row);
         if (row && row->finished)
         {
             result = *row;
@@ -154,6 +166,9 @@
         if (m_slowFor > 2.0f)
         {
             m_reverseFor = 1.2f;
+            trace << "t=" << gameSeconds << " backs off at (" << position.x << ", " << position.y << ", " << position.z
+                  << "), " << HorizontalLength(checkpoint->position - position) << " from gate " << checkpoint->GetId()
+                  << "\n";
             m_slowFor = 0.0f;
         }
         if (m_reverseFor > 0.0f)
@@ -202,6 +217,9 @@
         if (checkpoint.GetId() != m_aimGateId)
         {
             m_aimGateId = checkpoint.GetId();
+            ++m_gatesThisLap;
+            trace << "t=" << gameSeconds << " drives for gate " << m_aimGateId << " at (" << checkpoint.position.x
+                  << ", " << checkpoint.position.y << ", " << checkpoint.position.z << ")\n";
             m_cornerReached = true;
             if (kxGameScreen* screen = kxGameScreen::Get())
             {
@@ -247,6 +265,27 @@
         m_lastVelocity = car.GetVelocity();
     }
 
+    // One entry each time the finish's count for the player rises, by however much: a count that
+    // jumps leaves fewer entries than laps.
+    void WatchLaps(const kxFinish& finish, const kxFinish::RacerRecord& row)
+    {
+        if (row.lapsCompleted <= m_lapsSeen)
+            return;
+        m_lapsSeen = row.lapsCompleted;
+
+        Lap lap;
+        lap.seconds = finish.GetRaceClock() - m_lapStart;
+        lap.gates = m_gatesThisLap;
+        laps.push_back(lap);
+        m_lapStart = finish.GetRaceClock();
+        m_gatesThisLap = 0;
+        trace << "t=" << gameSeconds << " lap " << m_lapsSeen << " done in " << lap.seconds << " s, " << lap.gates
+              << " gates\n";
+    }
+
+    int32_t m_lapsSeen = 0;
+    float m_lapStart = 0.0f; // race clock
+    int m_gatesThisLap = 0;
     bool m_wasUpright = true;
     kxVector3 m_lastVelocity;
     float m_fallenFor = 0.0f;
@@ -280,6 +319,15 @@
     EXPECT_TRUE(player.raced) << "the race never started";
     EXPECT_TRUE(player.result.finished) << "no finish in " << player.gameSeconds << " s\n" << trace;
     EXPECT_EQ(player.result.lapsCompleted, missionmaker::kDemoRaceLaps) << trace;
+    // The laps are counted one at a time, each after a drive from gate to gate. A finish line that
+    // fired twice for one crossing would leave a lap with the next gate at most; a gate passed
+    // while the scooter lies on its side may go unseen, so the count is not held to the course's.
+    EXPECT_EQ(player.laps.size(), size_t(missionmaker::kDemoRaceLaps)) << trace;
+    for (const RacingPlayer::Lap& lap : player.laps)
+    {
+        EXPECT_GT(lap.seconds, 0.0f) << trace;
+        EXPECT_GT(lap.gates, 1) << trace;
+    }
     // Places count from 0, the winner's.
     EXPECT_GE(player.result.place, 0);
     EXPECT_LT(player.result.place, 4);
